The tests for the text form of a float leave gaps at the edges. The switch between plain and exponent form is checked only with positive powers of ten, and the sweep skips non-finite bit patterns unchecked. The rounding limits for reading are barely tested on the negative side. Malformed input comes down to two strings, and nothing checks a number that is cut out of a longer text. Please cover these cases. Saved state depends on this conversion, so a wrong sign, a misplaced limit or accepted garbage should fail here. The existing checks must stay.

These tests pin down how a float becomes a JSON number and how it is read back. They are sound as far as they go, but most rows sit at comfortable values, and a mistake is most likely at the edges. Only the tests need to change. parse_f32 is documented to return the nearest float, or nullopt when the number is beyond the float range or the text is no number at all. format_f32 is documented to use plain notation from 1e-5 to below 1e16 and to write "null" for values that are not finite. Every new expectation has to follow from that contract or from what the existing rows already state.

The first weakness is the switch between plain and exponent form. The comment says that the rows bracket it, and they do, but loosely: 1e-6 and 1e-5 are a factor of ten apart, and so are 1e15 and 1e16. A lower limit misplaced at 5e-6 would still satisfy both rows. The tightest check is the float directly below each limit. For 1e-5f that float has the shortest text 9.999999e-6, and for 1e16f it has the shortest digits 9.999999 with exponent 15. The first must therefore print as "9.999999e-6" and the second as "9999999000000000.0".

The second of those values pins down something else as well. The float nearest to 9.999999e15 is exactly 9999999198822400, so a formatter that wrote out the full integer value would produce different digits. The contract asks for the shortest text that reads back as the same float, which means zeros after the seventh digit. The existing 1e15 row already implies this, because its expected text is a one followed by zeros.

The sign matters at the same two limits. The contract speaks of magnitudes, yet the rows on either side of the switch are positive. A comparison that forgot to take the absolute value would treat -1e-5f and -1e16f wrongly while the positive rows still passed. Four negated rows close that gap, and their texts are the existing ones with a minus sign in front.

The sweep has a quieter gap. When a bit pattern is not finite, the present loop runs `continue` and checks nothing. For the pattern 0x7fc00001, a NaN with a payload, even a call to format_f32 is missing. The table probably covers only the infinities and the standard quiet NaN, whereas the stride of 65521 lands on roughly 128 non-finite patterns for each sign. I keep the `continue`, because such a value cannot read back bit for bit, but first assert that the text is "null". I do this inside the existing loop and not in a second sweep, since the patterns are already being visited. The assertion prints the bits on failure, because the usual trace with the text is set only later in the loop body.

For reading, the upper limit needs more care than the present rows give it. "3.4028235e38" gives the maximum and "3.4028236e38" gives nullopt, but the rounding boundary lies between them, at about 3.40282356780e38, half a step above the largest float. I therefore use "3.40282356e38", which must still round down to the maximum, and "3.40282357e38", which must give no value. Both have negative counterparts. They are far enough from the boundary that going through a double on the way to a float cannot change the result, so the rows do not dictate how the parser works inside.

The lower limit gets the same treatment. Half of the smallest denormal is about 7.006e-46, so the present "7e-46" row gives 0.0f. Nothing checks the other side close to that boundary, where "7.1e-46" must round up to denorm_min(). With only the present rows, a parser that flushed everything below 1e-45 to zero would pass; with the new row it fails. The negative forms must give -denorm_min() and -0.0f. Results in this table are compared as bits, so a lost sign on zero shows up.

Numbers outside the range of a double deserve rows too. "1e-400" is already there, but its negative twin is missing, and so is anything as large as "1e400". A parser that treats an out-of-range result separately has to tell too large from too small and keep the sign, so I add "-1e-400", "1e400" and "-1e400". The expected results are -0.0f for the first and nullopt for the other two.

Malformed text is a different question from range, so it gets its own test. I move "abc" and "1.5x" there so that the range table holds only numbers, and both are still required to give nullopt. Beside them go an exponent without digits, a lone minus sign, a doubled sign, a second decimal point, a comma, a trailing space and two numbers separated by a space. "null" belongs there as well, since it is what format_f32 writes for an infinity or a NaN and it must not read back as a value. I leave out a leading plus and leading blanks, because the documented contract does not settle them clearly enough to fix in a test.

The last case comes from the parameter type. parse_f32 takes a std::string_view, so the characters after the number may belong to something else. From "1.5e3,-2", a view of five characters must give 1500, and a view of three must give 1.5, even though "e3" follows in memory. A view of four ends inside the exponent, one of six includes the comma, and one of zero characters holds no number, so those three must give no value. A parser that ran to the terminating zero would fail the three-character view.

What remains is keeping the comments accurate. The introduction describes the table of texts for parse_f32 as the last one, which stops being true, and the comment on the formatting rows should explain the two values next to the limits. No new include is needed, because std::string_view already comes with the declaration of parse_f32.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a single float in both directions. format_f32 is compared with fixed
  * strings, then a sweep over bit patterns sends its output through parse_f32 and a JSON parser,
- * and a last table gives parse_f32 texts that no float matches exactly. Results are compared as
- * bits where the sign of zero matters.
+ * and a table gives parse_f32 texts that no float matches exactly. The last cases are texts that
+ * are not one whole number, and views that end inside a longer text. Results are compared as bits
+ * where the sign of zero matters.
  */
 #include "framework/state/f32_text.h"
 
@@ -19,7 +20,9 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // The rows bracket the switch between plain and exponent form: 1e-5 is written out while 1e-6 is
-// not, and 1e15 is written out while 1e16 is not. Whole numbers in plain form end in ".0".
+// not, and 1e15 is written out while 1e16 is not. The float just below 1e-5 still takes an
+// exponent, the one just below 1e16 does not, and a minus sign moves neither switch. Whole numbers
+// in plain form end in ".0".
 // Infinities and NaN have no JSON number and become null.
 TEST(StateF32Text, WritesShortestTextAsAJsonNumber) {
     const struct {
@@ -38,6 +41,12 @@
         {1.25e-7f, "1.25e-7"},
         {1e15f, "1000000000000000.0"},
         {1e16f, "1e16"},
+        {9.999999e-6f, "9.999999e-6"},
+        {9.999999e15f, "9999999000000000.0"},
+        {-1e-5f, "-0.00001"},
+        {-1e-6f, "-1e-6"},
+        {-1e15f, "-1000000000000000.0"},
+        {-1e16f, "-1e16"},
         {1e20f, "1e20"},
         {3.4e38f, "3.4e38"},
         {std::numeric_limits<float>::max(), "3.4028235e38"},
@@ -59,7 +68,12 @@
         // The counter is 64 bits wide because a 32-bit one could never exceed UINT32_MAX and the
         // loop would not end. The narrowing here loses nothing within the loop's bound.
         const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        if (!std::isfinite(value)) continue;
+        if (!std::isfinite(value)) {
+            // There is nothing to read back here, but a NaN of any sign and payload must still
+            // come out as null.
+            ASSERT_EQ(format_f32(value), "null") << "bits " << bits;
+            continue;
+        }
         const std::string text = format_f32(value);
         SCOPED_TRACE(text);
         const std::optional<float> back = parse_f32(text);
@@ -79,15 +93,23 @@
         {"6", 6.0f},
         {"1.4e-45", std::numeric_limits<float>::denorm_min()},
         {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.40282356e38", std::numeric_limits<float>::max()}, // under half a step above the maximum
+        {"-3.40282356e38", -std::numeric_limits<float>::max()},
+        {"3.40282357e38", std::nullopt}, // over half a step above it
+        {"-3.40282357e38", std::nullopt},
         {"3.4028236e38", std::nullopt}, // rounds to infinity
         {"1e39", std::nullopt},
         {"-1e39", std::nullopt},
+        {"1e400", std::nullopt}, // beyond the range of a double too
+        {"-1e400", std::nullopt},
+        {"7.1e-46", std::numeric_limits<float>::denorm_min()}, // over half the smallest denormal
+        {"-7.1e-46", -std::numeric_limits<float>::denorm_min()},
         {"7e-46", 0.0f}, // under half the smallest denormal
+        {"-7e-46", -0.0f},
         {"1e-50", 0.0f},
         {"-1e-50", -0.0f},
         {"1e-400", 0.0f},
-        {"abc", std::nullopt},
-        {"1.5x", std::nullopt},
+        {"-1e-400", -0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,5 +123,26 @@
     }
 }
 
+// "null" is what format_f32 writes for infinities and NaN, and it does not read back as a value.
+TEST(StateF32Text, RejectsTextThatIsNotOneWholeNumber) {
+    const char* const texts[] = {
+        "abc", "1.5x", "null", "-", "--1", "e5", "1e", "1e-", "1.5.2", "1,5", "1.5 ", "1 2",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_f32(text).has_value());
+    }
+}
+
+// The argument is a view, so the characters behind its end may belong to something else.
+TEST(StateF32Text, ReadsExactlyTheGivenView) {
+    const std::string_view line = "1.5e3,-2";
+    EXPECT_EQ(parse_f32(line.substr(0, 5)), 1500.0f);
+    EXPECT_EQ(parse_f32(line.substr(0, 3)), 1.5f);
+    EXPECT_FALSE(parse_f32(line.substr(0, 4)).has_value()); // ends inside the exponent
+    EXPECT_FALSE(parse_f32(line.substr(0, 6)).has_value()); // takes in the comma
+    EXPECT_FALSE(parse_f32(line.substr(0, 0)).has_value());
+}
+
 } // namespace
 } // namespace tarn::fw::state
